quillfen_decode promises -1 when memory runs out and 0 when the data cannot be decoded. Before decoding, though, a JPEG goes through a completeness check, and if libjpeg runs out of memory there, the result is 0. The caller is then told that a file which may be perfectly sound is bad, although the same file might decode once memory is free. When libjpeg reports that it is out of memory during that check, the result should be -1. A JPEG that is cut short or that libjpeg rejects for another reason must still give 0.

The interface gives quillfen_decode three results: 1 for success, 0 for failure, including a JPEG whose data ends early, and -1 when memory ran out. The last two mean different things to a caller. A 0 is a verdict on the bytes, while -1 says only that the machine could not do the work at that moment. The present code confuses them in one step, the check that runs on JPEG data before cv::imdecode is called.

The information is lost in two stages. jpegFailed is libjpeg's error_exit handler, and it does nothing but longjmp with the value 1, whatever the error was. jpegComplete then folds everything into one bool, decoded && !errors.cutShort, and quillfen_decode turns a false into 0. By then, a failed allocation inside libjpeg looks the same as a broken header.

This matters most for large images. libjpeg has to hold the coefficients of a whole progressive image, so the check can need a lot of memory even if its output is small. Take a progressive JPEG of 20000 by 20000 pixels with three components and no chroma subsampling. Its coefficients take two bytes each, about 2.4 GB in total. If that allocation fails, libjpeg raises JERR_OUT_OF_MEMORY, jpegFailed jumps, decoded is false and the function returns 0. With the new lines the same failure sets outOfMemory before the jump, the check yields JpegCheck::OutOfMemory, and the function returns -1.

The right place to recognise the case is jpegFailed, because msg_code holds the fatal error's code at that point. I could read msg_code in the checking function after the failure instead. However, decodeWholeJpeg probably also returns false without a fatal error, and msg_code would then hold something unrelated or stale. A flag set only by the fatal handler avoids that doubt, and it sits naturally beside cutShort, which already records a fact about the run in the same struct. Writing the flag before the longjmp is safe, since the JpegErrors object belongs to the checking function and not to the frame that calls setjmp.

The check now has three outcomes, so a bool no longer fits. I considered keeping the bool and adding an out parameter for memory, but then the caller would have to look at two values in the right order. A small enum states the outcomes directly, and a switch in quillfen_decode maps each one to its result. The name jpegComplete reads as a yes or no question, so I rename it checkJpeg. It sits in the anonymous namespace, so no other file can depend on the old name.

One overlap needs a decision: libjpeg may warn that the data ended early and then run out of memory in the same run. I test outOfMemory first, because the interface says -1 when memory ran out and makes no exception for damaged files. In the remaining cases the results stay as they are. A truncated JPEG that still decodes has decoded true and cutShort true, which gave false and therefore 0; it now gives JpegCheck::Unusable and still 0. Data that does not start with the bytes ff d8 ff skips libjpeg as before and goes straight to cv::imdecode.

Cleanup needs no change. jpeg_destroy_decompress runs right after decodeWholeJpeg returns, whether it succeeded or not, so whatever libjpeg did manage to allocate is released before the outcome is worked out. The fix covers this check only. If OpenCV's own JPEG reader meets the same shortage later and merely hands back an empty image, this change does not detect that.

A test should pin down the separation between the two results. A sound JPEG gives 1, and the same JPEG cut off halfway gives 0, which guards the existing behaviour. For the memory case, a large progressive JPEG decoded in a process with a tight address-space limit should give -1. The limit has to leave room for loading the libraries but not for the coefficients, and without it the system may grant the allocation and the test would prove nothing.

@@ -24,15 +24,20 @@
 namespace {
 
 // libjpeg's error manager, recording whether the data ended early: OpenCV's
-// reader then fills the missing part with grey and reports success.
+// reader then fills the missing part with grey and reports success. It also
+// records whether the fatal error was a lack of memory, which says nothing
+// about the data.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool cutShort = false;
+    bool outOfMemory = false;
 };
 
 void jpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (errors->manager.msg_code == JERR_OUT_OF_MEMORY) errors->outOfMemory = true;
+    std::longjmp(errors->jump, 1);
 }
 
 void jpegMessage(j_common_ptr info, int level) {
@@ -64,11 +69,18 @@
     return true;
 }
 
-// True unless the bytes are a JPEG whose data ends before its image does
+// What the check of a file's bytes found before OpenCV decodes them.
+enum class JpegCheck {
+    Passed,       // a whole JPEG, or not a JPEG at all
+    Unusable,     // a JPEG cut short, or one that libjpeg cannot decode
+    OutOfMemory,  // memory ran out before the check could tell
+};
+
+// Finds whether the bytes are a JPEG whose data ends before its image does
 // (libjpeg's "premature end" warnings) or that libjpeg cannot decode.
-bool jpegComplete(const std::uint8_t* data, std::size_t size) {
+JpegCheck checkJpeg(const std::uint8_t* data, std::size_t size) {
     const bool jpeg = size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
-    if (!jpeg) return true;
+    if (!jpeg) return JpegCheck::Passed;
     JpegErrors errors;
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
@@ -76,7 +88,8 @@
     errors.manager.emit_message = jpegMessage;
     const bool decoded = decodeWholeJpeg(info, errors, data, size);
     jpeg_destroy_decompress(&info);
-    return decoded && !errors.cutShort;
+    if (errors.outOfMemory) return JpegCheck::OutOfMemory;
+    return decoded && !errors.cutShort ? JpegCheck::Passed : JpegCheck::Unusable;
 }
 
 }  // namespace
@@ -90,7 +103,14 @@
 
 int quillfen_decode(const std::uint8_t* data, std::size_t size, int flags, cv::Mat* out) {
     if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return 0;
-    if (!jpegComplete(data, size)) return 0;
+    switch (checkJpeg(data, size)) {
+        case JpegCheck::OutOfMemory:
+            return -1;
+        case JpegCheck::Unusable:
+            return 0;
+        case JpegCheck::Passed:
+            break;
+    }
     try {
         const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<std::uint8_t*>(data));
         *out = cv::imdecode(bytes, flags);
